When Prior or Next is held down on the navigator and a repeated click opens a message box, the auto-repeat keeps clicking behind the box, so records move or more boxes pile up. A repeat tick that arrives while the previous tick's click on that button is still running should not click again. It should end the repeat, so that the bar does not move on by itself afterwards.

RepeatTick sets the interval to kRepeatPause, checks that the button in repeating_ is down, and calls BtnClick. It assumes that BtnClick returns before the next tick. That fails when the click runs an event loop of its own, for example when moving off an edited row posts it and a BeforePost handler shows a message box, or when an OnClick handler does so. The timer has just been given its 100 ms interval and is not stopped, so it probably fires again inside that loop. The box has probably taken the mouse release as well, so isDown still answers true and the nested tick calls BtnClick a second time.

Take Next held on row 5, with an OnClick handler that opens a box. The first tick moves to row 6 and opens the box. Under the present lines the tick 100 ms later moves to row 7 and opens a second box over the first, and this continues for as long as the button counts as down. Under the new lines the second tick finds the first click unfinished, stops the timer and clears the down state. The data set stays on row 6 with one box, and nothing moves when the box closes.

The fix needs to know that a tick's click is in progress. I keep this as a flag on NavigatorButton, next to Kind, because it concerns one held button and that class is local to this code. Stopping the timer before each click and starting it again afterwards would also prevent nesting, but it would change the sequence of calls the timer receives on every ordinary tick, and RepeatTimer is a seam that tests drive by hand. Merely ignoring the nested tick is not enough either: if the release was lost to the box, the repeat would resume as soon as the box closed.

The nested branch needs both calls. QAbstractButton::setDown(false) changes the state without emitting released, so StopRepeat has to be called explicitly. With the button no longer down, a late mouse release does not produce a click either. The cost is that a click which only processes pending events for longer than the interval also ends the repeat, and the user then has to press again. I accept that, since a repeat that ends early is safer than one that runs on. The flag must also be cleared when BtnClick throws, otherwise the next hold would stop at its first tick. Using the local button pointer throughout ensures that the same button's flag is set and cleared, even if repeating_ changes meanwhile.

A test can press Next, fire the hand timer's onTick, and have OnClick fire onTick once more from inside the first click. It should see one move, a stopped timer and a button that is not down. A second case should let OnClick throw on one tick, then press again and check that ticks still click.

@@ -48,6 +48,9 @@
     setGlyph(NavigatorGlyph(TDBNavigator::GlyphName(kind)), 2);
   }
   TNavigateBtn Kind() const { return kind_; }
+  // True while a click made by an auto-repeat tick is still running; set and cleared by
+  // TDBNavigator::RepeatTick.
+  bool InRepeatClick = false;
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -316,13 +319,25 @@
   timer_->SetInterval(kRepeatPause);
   // A tick while the button is not held moves nothing but leaves the timer running until the
   // release.
-  if (!buttons_[repeating_]->isDown()) return;
+  NavigatorButton* button = buttons_[repeating_];
+  if (!button->isDown()) return;
+  // The click may open a message box, whose event loop lets the timer fire again. Such a tick
+  // must not click once more; and since the box may have taken the mouse release, the hold counts
+  // as over. setDown emits no released signal, so the timer is stopped here.
+  if (button->InRepeatClick) {
+    StopRepeat();
+    button->setDown(false);
+    return;
+  }
+  button->InRepeatClick = true;
   try {
-    BtnClick(repeating_);
+    BtnClick(button->Kind());
   } catch (...) {
+    button->InRepeatClick = false;
     StopRepeat();
     throw;
   }
+  button->InRepeatClick = false;
 }
 
 void TDBNavigator::StopRepeat() {
